TrimFormatter::format builds a new wide string stream, sets its locale and then trims the printed text on each call, just to show a short number such as "3" or "-11.5". The parameter's text is rebuilt after a value change, so turning the Trim knob or automating it pays this cost again and again on the UI thread. Please make formatting cheap for the values a read-out normally shows. The resulting text must stay exactly as it is today for every float, including the rounding, the dropped ".0" and the " 0" for anything that rounds to zero.

TrimFormatter::format does a lot of work for a very short result. It constructs a std::wostringstream, imbues it with the classic locale, prints the value with one decimal, copies the text out with str(), and then edits that copy. The trailing ".0" is cut off with a compare and a resize, and the two spellings of zero, "-0" and "0", are replaced by " 0". The text that remains is usually one to five characters long.

This matters because of when the function runs. A parameter caches its display text but marks it stale with each stored value, so a turning knob or an automation lane asks for new text step after step. The value label compares the new text with the one it already shows, but that comparison can only happen after the text has been built. Even a step that leaves the read-out unchanged therefore pays for the whole stream.

Most of the cost has nothing to do with the number. The stream object has its own buffer and locale state, it first takes the global locale and is then given the classic one, and the digits go through the locale's number facet. After that, str() makes a string that the function shortens if it ends in ".0" and throws away if it then spells zero. Since the read-out only has a resolution of one decimal, the value is really a whole count of tenths, and a whole number is easy to turn into digits directly.

So I compute the tenths as std::nearbyint(double(value) * 10.0) and pass the count to a small helper, tenthsText, which writes the digits from right to left into a fixed buffer. The trailing zero then needs no text comparison: the point and the decimal are written only if the count is not divisible by ten. Negative zero needs no spelling of its own either, because a count of zero returns " 0" at once.

The rounding has to match what the stream prints, and this is the part I want to be sure of. A float has 24 significant bits, and multiplying it by ten needs at most four more, so the product is exact in a double. The only rounding is then the one that nearbyint does, and in the default rounding mode it takes ties to the even neighbour. Correct decimal printing of the same binary value makes the same choice. Multiplying in float instead would round once before nearbyint and could push a value onto the wrong side of a tie, so the conversion to double must come first.

Two inputs show the difference in the route. For 3.04 the present code prints "3.0", finds the ".0" and shortens the text to "3". The new code gets about 30.4, rounds it to 30, sees no remaining tenth and writes "3". For -0.04 the present code prints "-0.0", cuts it to "-0" and replaces that by " 0". The new code rounds about -0.4 to negative zero, which converts to the integer 0, and returns " 0".

The tie cases agree as well. 0.25 is exact in binary, so its product is exactly 2.5, which rounds to 2 and gives "0.2", the same as correct printing with ties to even. 0.75 gives 7.5, which rounds to 8 and so "0.8". A value like -0.96 rounds to -10 tenths, and the helper writes "-1" without a decimal, just as "-1.0" loses its ending today.

The count must fit the integer and the buffer, so the short route is limited to maxTenths, which is 9999999. The longest text within that limit is "-999999.9", nine characters, and this is the size of the buffer. Anything larger still goes through the stream. The test is written as std::abs(tenths) <= maxTenths, because that comparison is false for a NaN and for both infinities, so these never reach the conversion to int32_t, where they would be undefined behaviour.

Keeping the stream for the remaining values is deliberate. The Trim read-out asks for five characters so that "-11.5" fits, which means its values probably never come near the limit. The formatter still accepts any float, though, and I do not want a huge or non-finite one to change its text. The final check for "-0" and "0" can go from that part, because a value that rounds to zero has already returned from the short route.

I considered keeping one stream and reusing it. A parameter's text may be requested from any thread, and format is const, so a shared stream would need a lock or one copy per thread, and the printing and trimming would still take place on each call. std::to_chars with a precision of one is the other candidate. It avoids the locale, but it writes char rather than wchar_t, so the text would need widening and then the same trimming, and older standard libraries lack its floating-point overloads. Counting tenths removes those steps rather than speeding them up.

Only the private side of the formatter changes. The signature of format stays, the helper and its two constants live in an unnamed namespace, and <cmath> and <iterator> join the includes, while <locale> and <sstream> are still needed. The comment with the examples describes intermediate texts such as "3.0", which no longer occur for these values, so it has to describe the tenths instead.

A test should pin the texts rather than the route: 3.04 gives "3", -11.5 gives "-11.5", 0.0 and -0.04 both give " 0", 0.25 gives "0.2", and -0.96 gives "-1". The limit deserves a pair of its own, with 999999.875 giving "999999.9" from the short route and 1000000 giving "1000000" from the stream. The strongest check is a sweep in small steps over the trim range that compares each result with a stream-based reference inside the test, since this would catch a rounding difference that a few chosen values might miss.

@@ -3,7 +3,8 @@
  * press on the read-out arms clickPending_, a drag disarms it, and the release stamps the time
  * that update() compares with the animation clock, frame by frame, until it opens the field. Which
  * child is visible is the editing state itself; there is no separate flag to keep in step.
- * TrimFormatter turns float values into short text and back.
+ * TrimFormatter turns float values into short text and back. A turning knob asks for that text with
+ * every step, so the usual values are written digit by digit, without a stream.
  */
 #include "products/vandrel/ui/KnobParameterLabel.h"
 
@@ -14,10 +15,48 @@
 #include "engine/ui/toolkit/UI.h"
 #include "products/vandrel/ui/CorvidKnob.h"
 
+#include <cmath>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
 namespace corvid::vandrel {
+
+namespace {
+
+// The largest count of tenths that tenthsText() takes, and the length of its longest text,
+// "-999999.9".
+constexpr double maxTenths = 9999999;
+constexpr int maxTenthsLength = 9;
+
+// The text of a whole count of tenths, at most maxTenths either way: 30 gives "3", -115 gives
+// "-11.5", -4 gives "-0.4" and 0 gives " 0".
+std::wstring tenthsText(int32_t tenths)
+{
+    if (tenths == 0)
+        return L" 0";
+    // Filled from the last character to the first.
+    wchar_t buffer[maxTenthsLength];
+    wchar_t* const end = std::end(buffer);
+    wchar_t* begin = end;
+    const bool negative = tenths < 0;
+    int32_t rest = negative ? -tenths : tenths;
+    if (rest % 10 != 0) {
+        *--begin = wchar_t(L'0' + rest % 10);
+        *--begin = L'.';
+    }
+    rest /= 10;
+    // At least one digit stands before the point.
+    do {
+        *--begin = wchar_t(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (negative)
+        *--begin = L'-';
+    return std::wstring(begin, end);
+}
+
+} // namespace
 
 KnobParameterLabel::KnobParameterLabel(const std::shared_ptr<CorvidKnob>& knob)
 {
@@ -147,10 +186,18 @@
         focus();
 }
 
-// Examples: 3.04 becomes "3.0" and then "3"; -11.5 stays "-11.5"; -0.04 becomes "-0.0", then "-0",
-// and ends as " 0".
+// Examples: 3.04 rounds to 30 tenths and becomes "3"; -11.5 is -115 tenths and stays "-11.5";
+// -0.04 rounds to no tenths and becomes " 0".
 std::wstring TrimFormatter::format(float value) const
 {
+    // Ten times a float is exact in a double, so this rounds once, ties to even, and gives the
+    // digits that printing with one decimal gives.
+    const double tenths = std::nearbyint(double(value) * 10.0);
+    // False for a NaN and the infinities too: they take the stream below.
+    if (std::abs(tenths) <= maxTenths)
+        return tenthsText(int32_t(tenths));
+
+    // Too large for the short way, or not finite; nothing that rounds to zero comes here.
     std::wostringstream out;
     // The ".0" test below needs a point as the decimal sign, which the classic locale gives
     // whatever the global locale is.
@@ -161,8 +208,6 @@
     std::wstring text = out.str();
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, L".0") == 0)
         text.resize(text.size() - 2);
-    if (text == L"-0" || text == L"0")
-        return L" 0";
     return text;
 }
 
